The filtered view tests compare a view with a rebuild from its parent through connection B alone, after a run of few rows. A view that goes wrong on the writing connection, or only in a long run, can slip past that comparison. I want the comparison to cover both connections, and to say which step and connection failed. It should also follow a parent regrouping, a second filter replacement, a row entering both stacked views, and a run of 200 rows that is moved, refiltered and thinned. The expected contents already written out must stay.

The central promise of a filtered view is that following its parent step by step ends where a full build from the parent would end. The present lines state this directly: a comment says the increments match a rebuild from the parent with the same filter, and the check under it compares `contents(m_b, kFiltered)` with `rebuilt(m_b, kView, ...)`. That is the strongest kind of check for incremental code, because it does not depend on my working out the expected order by hand.

The check is narrower than the promise, though. It reads only through `m_b`, while the writes around it go through `m_a`. The two connections probably reach the new state by different routes: A changes its own state during the write, and B takes in what A committed. A mistake in the state A keeps could therefore leave B correct, and this comparison would still pass.

I want one fixture helper, `expectMatchesRebuild`, that performs the comparison on each connection. For each of `m_a` and `m_b` it reads the view and the rebuild through that same connection, so the existing comparison on B survives exactly and the one on A is added to it. Building the expected text once on A and comparing both views with it would be shorter. It would also change what the B check means today, and I do not want to replace a check while I am extending it.

Moving the check into a helper has a cost: a failure is reported at the helper's line, whichever test called it. The helper therefore takes a short step text and puts it into `SCOPED_TRACE`, with a second trace naming the connection. It also expects the rebuilt text not to be empty. Without that, a filter that accepts no row would compare one empty text with another and appear to confirm something.

The helper takes the view's name and its parent as arguments, with `kFiltered` and `kView` as defaults. Most comparisons concern those two, but a stacked view has to be compared with its own parent, which is another filtered view. The `rebuilt` helper reads its parent as an ordinary view transaction, and a filtered view's transaction is derived from that class, so it can serve as the parent there. `rebuilt` wants a callback that takes the key and the sort value, whereas `even` takes only the sort value. A small `evenRow` function bridges the two and saves repeating the same lambda.

After the parent has been regrouped, the present lines store `e` with sort 6 and expect `all[a b c e]`. That covers a row that is new to the store. It does not cover `d`, which the parent holds and the filter has rejected so far. Giving `d` sort 8 makes it pass the even filter, and the key grouping ignores the `h` in its object. The expected text becomes `all[a b c e d]`, because 8 sorts after the 6 of `e`. I keep that text written out beside the rebuild comparison, since a fixed expectation also catches a mistake that the parent and the view share.

The filter replacement case ends today at `g[k0 k3 k6 k9 k10]`, where `k10` has sort 12 and `k11` has sort 10. Going back to the even filter under tag `3` is a useful next step, because these two rows sort against the order of their keys. The even rows then read `g[k0 k2 k4 k6 k8 k11 k10]`: `k11` has to enter in front of `k10`, which is already held. An implementation that appended entering rows, or ordered them by key number, would give something else. The tag has to be new, since a tag that is already in place leaves the filter unchanged.

For the stacked views, the present lines end at `e[k0 k6] o[k9]` for `f` and `e[k0]` for `f2`, with `k3` at sort 4 and outside both. Replacing the object of `k3` with one of sort 12 brings it into both at once. It stays in the parent's group `e` because 12 is even, it passes `f` because 12 is a multiple of 3, and it passes `f2` by its key. The results are `e[k0 k6 k3] o[k9]` and `e[k0 k3]`. I then compare `f` with a rebuild from `v`, and `f2` with a rebuild from `f`, so that a failure points at the layer where it starts.

The last gap is length. A view's rows live in pages, and a handful of rows probably never fills one, so splitting pages and finding positions across them goes unexercised in such short runs. `storeRun` already takes a count, so a run of 200 rows costs nothing to set up. Writing out 100 keys as an expected string would be unreadable, which is exactly where the rebuild comparison earns its place. I do not assert any page counts, because the page size is the view's own business.

In that long run every fifth row gets the sort value `1001 - i`. This flips its parity and moves it behind the rest of the run, in reversed order. `k0` goes from 0 to 1001 and must leave the view, while `k5` goes from 5 to 996 and must enter it near the end. The values run from 1001 down to 806, so they are distinct and stay clear of the old range of 0 to 199. I avoid equal values on purpose: ties are a separate question, and mixing them in here would make a failure harder to read.

The same test then replaces the filter with multiples of 3 under tag `2`, and finally removes every second key. Each change gets its own comparison, because one check at the end could hide an error that a later step happens to repair. The removal leaves rows such as `k3` in place, with sort 3, so the final comparison still has something to compare.

None of this needs a change outside the tests, and the helper relies only on what the fixture already offers. The explicit contents stay next to the new comparisons, and the only check that changes form is the one on B, which the helper repeats with the same view, parent and filter. What the tests should pin down is agreement with the parent after each step and on either connection, and the step text should make clear where that agreement ends.

@@ -15,6 +15,12 @@
 bool even(int sort)
 {
     return sort % 2 == 0;
+}
+
+// The same filter in the form rebuilt() takes.
+bool evenRow(const QString &, int sort)
+{
+    return even(sort);
 }
 
 // Fixture with kFiltered registered on kView, keeping rows with an even sort value.
@@ -26,6 +32,22 @@
         FilteredViewTest::SetUp();
         // Registered before any rows exist, so each test's rows reach the view through the hooks.
         ASSERT_TRUE(registerFiltered(kFiltered, kView, sortFilter(even)));
+    }
+
+    // On each connection, the view `name` holds what a rebuild from `parent` with `accepts` gives.
+    // `step` names the comparison in a failure.
+    void expectMatchesRebuild(const char *step,
+                              const std::function<bool(const QString &key, int sort)> &accepts,
+                              const QString &name = kFiltered, const QString &parent = kView)
+    {
+        SCOPED_TRACE(step);
+        for (const auto &connection : {m_a, m_b}) {
+            SCOPED_TRACE(connection == m_a ? "connection A" : "connection B");
+            const QString expected = rebuilt(connection, parent, accepts);
+            // Two empty texts would be equal and show nothing.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(contents(connection, name), expected);
+        }
     }
 
     // k0..k(n-1) in group g, sort value i.
@@ -112,8 +134,7 @@
     // c followed the parent into group h and a left with its removal, leaving g[e] h[c].
     EXPECT_EQ(contents(m_b, kFiltered), QStringLiteral("g[e] h[c]"));
     // The increments match a rebuild from the parent with the same filter.
-    EXPECT_EQ(contents(m_b, kFiltered),
-              rebuilt(m_b, kView, [](const QString &, int sort) { return even(sort); }));
+    expectMatchesRebuild("rows moved and removed", evenRow);
     write(m_a,
           [&](ViewTransaction &, Write &transaction) { transaction.removeAllObjectsInAllCollections(); });
     // An empty text means no groups remain.
@@ -151,6 +172,12 @@
         setRow(transaction, QStringLiteral("e"), QStringLiteral("x"), 6);
     });
     EXPECT_EQ(contents(m_b, kFiltered), QStringLiteral("all[a b c e]"));
+    // d, which the filter rejected until now, enters with sort 8 and goes after e.
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        setRow(transaction, QStringLiteral("d"), QStringLiteral("h"), 8);
+    });
+    EXPECT_EQ(contents(m_b, kFiltered), QStringLiteral("all[a b c e d]"));
+    expectMatchesRebuild("row entered after the regrouping", evenRow);
 }
 
 TEST_F(FilteredViewHooksTest, NewFilterChangesOnlyRowsWhoseMembershipChanged)
@@ -194,6 +221,13 @@
         setRow(transaction, QStringLiteral("k11"), QStringLiteral("g"), 10);
     });
     EXPECT_EQ(contents(m_b, kFiltered), QStringLiteral("g[k0 k3 k6 k9 k10]"));
+
+    // Back to the even filter under a new tag: k11 (10) enters before k10 (12), as in the parent.
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        filtered(transaction).setFilteringBlock(sortFilter(even), QStringLiteral("3"));
+    });
+    EXPECT_EQ(contents(m_b, kFiltered), QStringLiteral("g[k0 k2 k4 k6 k8 k11 k10]"));
+    expectMatchesRebuild("filter replaced again", evenRow);
 }
 
 TEST_F(FilteredViewHooksTest, MisuseChangesNothing)
@@ -328,6 +362,15 @@
     // out.
     EXPECT_EQ(contents(m_b, kFiltered), QStringLiteral("e[k0 k6] o[k9]"));
     EXPECT_EQ(contents(m_b, stacked), QStringLiteral("e[k0]"));
+    // With sort 12, k3 stays in the parent's group e and enters both filtered views.
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        transaction.replaceObject(row(QStringLiteral("g"), 12), QStringLiteral("k3"), kRowCollection);
+    });
+    EXPECT_EQ(contents(m_b, kFiltered), QStringLiteral("e[k0 k6 k3] o[k9]"));
+    EXPECT_EQ(contents(m_b, stacked), QStringLiteral("e[k0 k3]"));
+    expectMatchesRebuild("f from v", [](const QString &, int sort) { return sort % 3 == 0; });
+    expectMatchesRebuild(
+        "f2 from f", [&](const QString &key, int) { return lowKey(key); }, stacked, kFiltered);
     // The stacked view now reports the root's object grouping too.
     EXPECT_EQ(m_filtered[stacked]->groupingBlockType(), ViewBlockType::Object);
 }
@@ -491,6 +534,35 @@
     EXPECT_EQ(contents(m_a, stacked), QStringLiteral("all[k0 k2]"));
 }
 
+// A run too long to spell out, so each step is compared with a rebuild from the parent.
+TEST_F(FilteredViewHooksTest, LongRunMatchesARebuildAfterEachChange)
+{
+    const int count = 200;
+    storeRun(count);
+    expectMatchesRebuild("rows stored", evenRow);
+
+    // Every fifth row moves behind the others and changes between even and odd: k0 leaves with
+    // sort 1001, k5 enters with sort 996.
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        for (int i = 0; i < count; i += 5)
+            setRow(transaction, QStringLiteral("k%1").arg(i), QStringLiteral("g"), 1001 - i);
+    });
+    expectMatchesRebuild("rows moved", evenRow);
+
+    const auto third = [](int sort) { return sort % 3 == 0; };
+    const auto thirdRow = [&](const QString &, int sort) { return third(sort); };
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        filtered(transaction).setFilteringBlock(sortFilter(third), QStringLiteral("2"));
+    });
+    expectMatchesRebuild("filter replaced", thirdRow);
+
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        for (int i = 0; i < count; i += 2)
+            transaction.removeObjectForKey(QStringLiteral("k%1").arg(i), kRowCollection);
+    });
+    expectMatchesRebuild("rows removed", thirdRow);
+}
+
 // x stays first in the parent when its new sort value equals its neighbours'; entering the
 // filtered view, it takes the same place there as a rebuild from the parent gives it.
 TEST_F(FilteredViewHooksTest, EqualRowsKeepTheParentsOrder)
